The drag tests say little about how the UI finds the handler for a drag or a drop. The fixture has one slot and one apple, side by side on the canvas, and the slot has one drop handler and no children. A search that ignored ancestors, disabled handlers or a second drop handler could pass the drop checks unnoticed. Please cover drags that start or end on a plain child picture, nested slots and nested items with the inner handler enabled and disabled, and two drop handlers on one object in both component orders. Existing checks must stay.

The contract for pointer events is stated in the platform's pointer event header. An event goes to the object under the pointer, or to its nearest ancestor that has an active and enabled handler of that kind, and every handler of that kind on that object receives it in component order. That sentence holds three separate promises: the walk up the ancestors, the skipping of disabled handlers, and the order among several handlers on one object. The drag tests are the natural place to pin them down for drags and drops.

The present fixture makes that hard to do. `SetUp` creates the canvas "Board", gives it a picture called "Slot" with one `Slot` component, and then a picture called "Apple" with a `CanvasGroup` and a `Draggable`. Both are direct children of the canvas, and neither has children of its own. When the apple is released at the slot's centre, the object under the pointer is therefore already the object that owns the drop handler, and the search ends where it starts.

An example shows what this hides. Today a drag from (560, 540) to (1360, 540) gives "begin Apple", "drop Apple on Slot", "end Apple". A search that looked only at the hit object and never at its ancestors would give the same three entries. If an 80 by 80 picture called "Icon" lies at the centre of the slot, the hit at (1360, 540) is the icon. The contract still demands the same three entries, whereas the broken search would leave out the drop and the apple would go back.

The test that drags a sheet by the button on it already touches the ancestor search from the pressing side, since its button lies inside a draggable sheet. Its subject is the cancelled click, though. I want a case with a plain picture inside the item, with the whole journal compared and the item followed into the slot.

So I plan two tests for the plain child. The first puts the icon in the slot and also checks that `currentRaycast` in the recorded drop is the icon. The documented meaning of that field is the top-most hit object, not the object that handled the event, so the two must differ here. The second puts a "Leaf" on the apple, 30 pixels above its centre, and starts the drag there. It first asserts that `raycast` really returns the leaf at that point, because otherwise the test could pass by hitting the apple itself.

In the leaf case I check `pointerDrag` and `pressPosition` on the drop, but not `rawPointerPress`. The header explains what that field means at the press, but it does not promise that the value survives until the drop. An expectation on it would rest on a guess about the implementation.

The nearest-handler rule needs nesting. For drops I place a "Tray" slot that accepts the apple and, inside it, a "Cell" slot that accepts only a pear. Releasing the apple at (1060, 240) must give "drop Apple on Cell" and nothing for the tray, even though the tray would take the apple. A handler that declines an item has still received the event, so the search must not go on past it. The apple therefore stays a child of the board.

The same layout then covers disabled handlers. With the cell's component disabled, the same drag must give "drop Apple on Tray", and the apple must end up under the tray. Running both halves in one test keeps the geometry identical, so the enabled flag is the only thing that changes the receiver. The second drag can start from the same point because `onEndDrag` puts an item back when its parent has not changed.

The dragging side gets the mirror image: a "Pear" item inside a draggable "Sheet". A press at (960, 240) must drag the pear alone while its `Draggable` is enabled, and the sheet once that component is disabled. Here I also compare `dragPositions`. Two steps from (960, 240) to (960, 340) give (960, 290) and (960, 340) for the sheet, while the pear's list keeps the two entries from the first drag. That shows that the moves, and not just the begin and the end, go to the right object.

For several handlers on one object, counting calls would not be enough, because the promise includes the order. A second drop handler that writes down the item's current parent makes the order observable. If it stands after the `Slot` component, the slot has already taken the apple and the entry names "Slot". If it stands before the `Slot` of another object, it must still see the parent from which the apple came.

I therefore use both orders in one test. The apple first goes into "Slot", where the witness comes second, and is then dragged from there to a "Bowl", where the witness comes first. The second drag must give "witness finds Apple in Slot" and then "drop Apple on Bowl". As a side effect this also covers an item that leaves one slot for another. In that case `oldParent` is the first slot and not the canvas, and the item must still not go back.

These cases need several more slots and items, and copying the three or four set-up lines for each would bury the point of every test. I prefer two small fixture helpers, one for a slot and one for an item, which `SetUp` uses as well. The order of creation in `SetUp` has to stay, since the apple must remain the later sibling. The item helper also has to add the `CanvasGroup`, because `Draggable` dereferences it without a check. I do not put the additional objects into `SetUp` itself, since they would then lie on the board in every existing test and could get in the way of its hits.

The canvas becomes a fixture member, because the new tests need it as a parent. The sheet test currently obtains it through the slot's parent and builds its sheet by hand. It can use the member and the item helper, with the same name, offset, size and components, and its expectations remain as they are. The comment at the top of the file also has to mention the additional objects and the third journal writer.

The new objects must not overlap the old ones by accident. The tray, the sheet and the bowl are all centred 300 pixels below the canvas centre and are 200 high, so they span y from 140 to 340. The slot starts at y 440 and the apple at 490. The release point at (960, 340) is also clear of any slot, so the nested item test expects no drop entry. All the expectations follow from the documented contract and from behaviour that the present tests already rely on, such as repeated drags in one test, so they should hold for the system as it stands.

@@ -1,7 +1,10 @@
 /*
  * Plays simulated drags through the UI system and checks who hears of them, in what order, and
- * where the dragged item ends up. The fixture puts a slot and an apple on one canvas; Draggable
- * and Slot write their calls into a shared journal, which the tests compare after a step. Control
+ * where the dragged item ends up. The fixture puts a slot and an apple on one canvas, and tests add
+ * more with addSlot() and addItem(). An event goes to the object under the pointer or to its nearest
+ * ancestor with an enabled handler, so some tests press or release on a child of that object.
+ * Draggable, Slot and DropWitness write their calls into a shared journal, which the tests compare
+ * after a step. Control
  * runs from the begin, through the moves, to the drop on the slot and then to the item's end of
  * drag. That last order matters, because the end handler looks at the item's parent to learn
  * whether a slot took it.
@@ -44,6 +47,17 @@
         uiJournal().push_back("end " + gameObject().name());
         getComponent<CanvasGroup>()->blocksRaycasts = true;
         if (gameObject().parent() == oldParent) gameObject().setPosition(oldPosition);
+    }
+};
+
+// A second drop handler for the object of a Slot. It writes down where the item is when its own turn comes,
+// which shows whether the Slot was called before it.
+class DropWitness : public Component, public DropHandler {
+public:
+    void onDrop(PointerEvent& e) override {
+        GameObject* item = e.pointerDrag.get();
+        ASSERT_NE(item, nullptr);
+        uiJournal().push_back("witness finds " + item->name() + " in " + item->parent()->name());
     }
 };
 
@@ -68,16 +82,29 @@
 protected:
     void SetUp() override {
         UiWorld::SetUp();
-        GameObject& c = canvas("Board");
-        GameObject& slotObject = image(c, "Slot", {400, 0}, {200, 200});
-        slot = &slotObject.addComponent<Slot>();
-        slot->accepts = "Apple";
+        board = &canvas("Board");
+        slot = &addSlot(*board, "Slot", {400, 0}, {200, 200}, "Apple");
         // Made after the slot, so as the later sibling it lies on top and is hit first where the
         // two overlap.
-        item = &image(c, "Apple", {-400, 0}, {100, 100});
-        item->addComponent<CanvasGroup>();
-        drag = &item->addComponent<Draggable>();
-    }
+        drag = &addItem(*board, "Apple", {-400, 0}, {100, 100});
+        item = &drag->gameObject();
+    }
+
+    // A picture that takes the item named `accepts`.
+    Slot& addSlot(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, const std::string& accepts) {
+        Slot& s = image(parent, name, position, size).addComponent<Slot>();
+        s.accepts = accepts;
+        return s;
+    }
+
+    // A picture that can be dragged, with the CanvasGroup that Draggable needs beside it.
+    Draggable& addItem(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+        GameObject& o = image(parent, name, position, size);
+        o.addComponent<CanvasGroup>();
+        return o.addComponent<Draggable>();
+    }
+
+    GameObject* board = nullptr;
     Slot* slot = nullptr;
     GameObject* item = nullptr;
     Draggable* drag = nullptr;
@@ -96,6 +123,27 @@
     EXPECT_EQ(drag->dragPositions, (std::vector<Vec2>{{760, 540}, {960, 540}, {1160, 540}, {1360, 540}}));
 }
 
+TEST_F(Drags, ADropOnAPictureInsideTheSlotReachesTheSlot) {
+    GameObject& icon = image(slot->gameObject(), "Icon", {0, 0}, {80, 80});
+    ui.dragFromTo(itemAt, slotAt, 4);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"begin Apple", "drop Apple on Slot", "end Apple"}));
+    EXPECT_EQ(slot->lastDrop.currentRaycast.get(), &icon) << "the hit is still the picture";
+    EXPECT_EQ(item->parent(), &slot->gameObject());
+}
+
+TEST_F(Drags, APressOnAPictureInsideTheItemDragsTheItem) {
+    GameObject& leaf = image(*item, "Leaf", {0, 30}, {40, 20});
+    const Vec2 leafAt = itemAt + Vec2(0, 30);
+    ASSERT_EQ(ui.raycast(leafAt), &leaf);
+    ui.dragFromTo(leafAt, slotAt, 4);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"begin Apple", "drop Apple on Slot", "end Apple"}));
+    EXPECT_EQ(slot->lastDrop.pointerDrag.get(), item);
+    EXPECT_EQ(slot->lastDrop.pressPosition, leafAt);
+    EXPECT_EQ(item->parent(), &slot->gameObject());
+}
+
 TEST_F(Drags, AnItemThatKeepsBlockingHitsHidesTheSlotFromTheDrop) {
     // The apple stays under the pointer for the whole drag and is hit before the slot, so the slot
     // gets no drop and the parent stays the canvas.
@@ -120,6 +168,42 @@
     EXPECT_EQ(uiJournal(), (std::vector<std::string>{"begin Apple", "drop Apple on Slot", "end Apple"}));
     EXPECT_NE(item->parent(), &slot->gameObject());
     EXPECT_EQ(Vec2(item->position()), itemAt);
+}
+
+TEST_F(Drags, ADropGoesToTheNearestEnabledSlot) {
+    Slot& tray = addSlot(*board, "Tray", {0, -300}, {400, 200}, "Apple");
+    Slot& cell = addSlot(tray.gameObject(), "Cell", {100, 0}, {100, 100}, "Pear");
+    const Vec2 cellAt{1060, 240};
+    ui.dragFromTo(itemAt, cellAt, 2);
+    step();
+    // The cell declines the apple, but it has received the drop, so the tray is not asked.
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"begin Apple", "drop Apple on Cell", "end Apple"}));
+    EXPECT_EQ(item->parent(), board);
+
+    uiJournal().clear();
+    cell.setEnabled(false);
+    ui.dragFromTo(itemAt, cellAt, 2);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"begin Apple", "drop Apple on Tray", "end Apple"}));
+    EXPECT_EQ(item->parent(), &tray.gameObject());
+}
+
+TEST_F(Drags, APressDragsTheNearestEnabledItem) {
+    Draggable& sheet = addItem(*board, "Sheet", {0, -300}, {600, 200});
+    Draggable& pear = addItem(sheet.gameObject(), "Pear", {0, 0}, {100, 100});
+    const Vec2 pearAt{960, 240};
+    ui.dragFromTo(pearAt, {960, 340}, 2);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"begin Pear", "end Pear"}));
+    EXPECT_TRUE(sheet.dragPositions.empty());
+
+    uiJournal().clear();
+    pear.setEnabled(false);
+    ui.dragFromTo(pearAt, {960, 340}, 2);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"begin Sheet", "end Sheet"}));
+    EXPECT_EQ(sheet.dragPositions, (std::vector<Vec2>{{960, 290}, {960, 340}}));
+    EXPECT_EQ(pear.dragPositions.size(), 2u) << "only the moves of the first drag";
 }
 
 TEST_F(Drags, TheDragBeginsAtTheThreshold) {
@@ -155,6 +239,26 @@
     EXPECT_EQ(e.delta, Vec2(0.0f)) << "released where the last move ended";
 }
 
+TEST_F(Drags, EveryDropHandlerOfAnObjectIsCalledInComponentOrder) {
+    slot->gameObject().addComponent<DropWitness>();
+    ui.dragFromTo(itemAt, slotAt, 2);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"begin Apple", "drop Apple on Slot",
+                                                     "witness finds Apple in Slot", "end Apple"}));
+
+    // The other way round: the witness comes before the bowl's Slot, so it still finds the apple
+    // in the slot that the apple is leaving.
+    GameObject& bowl = image(*board, "Bowl", {0, -300}, {200, 200});
+    bowl.addComponent<DropWitness>();
+    bowl.addComponent<Slot>().accepts = "Apple";
+    uiJournal().clear();
+    ui.dragFromTo(slotAt, {960, 240}, 2);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"begin Apple", "witness finds Apple in Slot",
+                                                     "drop Apple on Bowl", "end Apple"}));
+    EXPECT_EQ(item->parent(), &bowl);
+}
+
 TEST_F(Drags, AFingerDragsAcrossFrames) {
     world.input().queueTouch(0, itemAt, TouchPhase::Began);
     step();
@@ -176,10 +280,7 @@
 }
 
 TEST_F(Drags, DraggingAPanelCancelsTheClickOfTheButtonPressedOnIt) {
-    GameObject& c = *slot->gameObject().parent();
-    GameObject& sheet = image(c, "Sheet", {0, -300}, {600, 200});
-    sheet.addComponent<CanvasGroup>();
-    sheet.addComponent<Draggable>();
+    GameObject& sheet = addItem(*board, "Sheet", {0, -300}, {600, 200}).gameObject();
     Button& b = button(sheet, "Inside", {0, 0}, {100, 100});
     std::vector<std::string> seen;
     auto& watcher = world.createObject("Watcher").addComponent<Counter>();
